Val gives 0 for an octal text such as "&O178", because the 8 makes it drop the valid digits before it. It should stop at the first character that is no octal digit and return the number read so far, as it does for hexadecimal texts.

For a text with an "&H" or "&O" prefix, Val first collects a run of digits and then passes that run to ParseHex. The comment above the loop promises the longest run of fitting digits, with the rest ignored. The loop condition accepts a character if IsDigit is true, whatever the base is, so 8 and 9 count as fitting in an octal text. ParseHex then meets a digit with d >= base and returns std::nullopt, which Val turns into 0. The two functions disagree about what an octal digit is, and the valid leading digits are lost.

With "&O178" the present loop collects "178", ParseHex refuses the 8, and the result is 0. Once the run ends before the 8, ParseHex gets "17" and the result is 15. In hexadecimal the loop already stops in the right place: "&H1G" collects "1" and gives 1, before and after.

I want one answer to the question of which characters belong to a base, so I put it in a small helper, IsDigitOfBase, and use it both in the loop and in ParseHex. Correcting only the loop condition would also work, but the rule would still be written twice and could drift apart again. Making ParseHex stop at a bad digit instead of refusing it would be wrong, because ParseLocaleNumber, which takes the whole text or nothing, relies on that refusal. With the character checked first, ParseHex only has to tell decimal digits, lower-case letters and upper-case letters apart, and its separate d >= base test is no longer needed.

A text whose first octal character does not fit, such as "&O8", now yields an empty run instead of "8". ParseHex returns std::nullopt for an empty text, so the result remains 0. Tests should pin down "&O178" as 15, "&O8" as 0 and "&H1G" as 1, and also check that ParseLocaleNumber still gives no value for "&O178".

@@ -36,22 +36,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c is a digit of base 16 or 8. 8 and 9 are no octal digits.
+bool IsDigitOfBase(char c, int base)
+{
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '7';
+}
+
 std::optional<double> ParseHex(std::string_view s, int base)
 {
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
+        if (!IsDigitOfBase(c, base)) return std::nullopt;
         int d;
         if (IsDigit(c))
             d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else
             d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Refuses 8 and 9 in octal texts.
-        if (d >= base) return std::nullopt;
         v = v * base + d;
         // Checked after each digit, so v is at most 32 bits wide before the next multiplication
         // and cannot overflow its 64.
@@ -268,7 +272,7 @@
         // Takes the longest run of fitting digits and ignores the rest. An empty run or a value
         // beyond 32 bits gives 0.
         std::size_t j = 2;
-        while (j < s.size() && (IsDigit(s[j]) || (base == 16 && std::isxdigit(static_cast<unsigned char>(s[j]))))) ++j;
+        while (j < s.size() && IsDigitOfBase(s[j], base)) ++j;
         auto v = ParseHex(s.substr(2, j - 2), base);
         return v ? *v : 0;
     }
